The `stop_monitor` tests never have two targets stored at once, so a stop that logged the name and type of the wrong target would go unnoticed. Cover stopping two different targets, and check that each one's log entry describes that target.

`stop_monitor` receives only a `targetId`, so the name and type in its log entry must come from a lookup of the stored target. The fixture's `stop_entries` filters on `target_id`, but it returns a `COUNT(*)`. It shows that an entry exists for a target and says nothing about the `details` text in it. The risk is a lookup that ignores the id: with a single stored target it still finds the right row, and only a second target exposes it.

I want a case with two rows that differ in both name and type: "A" is "Formatura" of type "evento", and "B" is "Casamento" of type "album". Stopping only one of them is weaker, because a lookup that always takes the first row, or always the last, could be right by luck. I therefore stop both, "B" before "A", so the stop order also differs from the insertion order. `stopped_target` takes one message per call, so two reads after the two stops should give "B" and then "A".

To read the text I add a small `stop_details` helper next to `stop_entries`, which selects `details` by `target_id`. Making `stop_entries` return text as well would mix two questions in one helper. Reading an arbitrary row of `logs` would not tie the text to a target. The helper has no ordering, so it suits a target with one entry, which is what each target has here, and its comment says so.

Suppose the lookup ignored the id and always returned the row of "A". `stop_entries("B")` would still give 1, so a count cannot reveal the mistake. With the new case, `stop_details("B")` would contain "Formatura" and "evento", and both expectations for "B" would fail and print the text. With a correct lookup it contains "Casamento" and "album". I search for the key and value pairs separately, as the order of keys in `details` is not what this case is about.

@@ -55,6 +55,10 @@
     if (!message) return std::nullopt;
     const auto* stop = std::get_if<actors::monitoring::StopWatching>(&*message);
     return stop ? std::optional<std::string>(stop->target_id) : std::nullopt;
+  }
+  // The details logged for a target that was stopped once.
+  std::string stop_details(const std::string& target_id) {
+    return scalar<std::string>("SELECT details FROM logs WHERE target_id = ?1", {target_id});
   }
   std::int64_t stop_entries(const std::string& target_id) {
     return scalar<std::int64_t>(
@@ -132,6 +136,24 @@
   EXPECT_EQ(closed, json({{"Internal",
                            "Erro ao parar watcher: Erro ao enviar StopWatching: "
                            "channel closed"}}));
+}
+
+// With a single targets row a lookup that ignored the id would pass too, so here there are two,
+// stopped in the opposite order to the one they were added in.
+TEST_F(WatcherCommandsTest, StopDescribesTheTargetItWasGiven) {
+  publish_discovery();
+  target("A", "Formatura", "evento");
+  target("B", "Casamento", "album");
+  EXPECT_EQ(ok("stop_monitor", {{"targetId", "B"}}), nullptr);
+  EXPECT_EQ(ok("stop_monitor", {{"targetId", "A"}}), nullptr);
+  EXPECT_EQ(stopped_target(), "B");
+  EXPECT_EQ(stopped_target(), "A");
+  const auto b = stop_details("B");
+  EXPECT_NE(b.find(R"("target_name":"Casamento")"), std::string::npos) << b;
+  EXPECT_NE(b.find(R"("target_type":"album")"), std::string::npos) << b;
+  const auto a = stop_details("A");
+  EXPECT_NE(a.find(R"("target_name":"Formatura")"), std::string::npos) << a;
+  EXPECT_NE(a.find(R"("target_type":"evento")"), std::string::npos) << a;
 }
 
 TEST_F(WatcherCommandsTest, StartArgumentsAreReadBeforeAnythingRuns) {
